With JSON output, `duskvalectl` leaves out much of what it knows about an event. An operator's request, the end of the daemon, a keeper line, a remark, a give-back and a disagreement about masters carry only their word and a sentence. A join or leave does not give its reason, an election does not say whether the winner was preferred, and a reported freeze does not name its sender. Programs have to parse English to get these facts. Give every event's members as JSON values, null where a node, member count or reason is unknown. Existing keys and all sentences must stay the same.

The header describes `Wording::values` as the event's members, and the comment at the top of this file says the same. Several of the visitor's lambdas do not keep that promise. The ones for `LocalNode`, `DaemonEnded`, `OperatorRequest`, `KeeperLine`, `StayedFrozen`, `GaveBack`, `MastersDisagree` and `Remark` call `say` without its last argument. That argument defaults to an empty object, so the JSON form has nothing but the schema number, time, word and sentence.

A second group fills `values` only partly. `say_group` writes `node` and `members`, but it never receives the `reason` that both `Joined` and `Left` hold. The `ElectionEnded` lambda writes the winner as `node` and drops both `how` and `preferred`. The `FrozenMaster` lambda writes `node` and `reason`, although it uses `sender` in the sentence.

The cause is the same for most of these facts: they are put into the text and forgotten for programs. An `OperatorRequest` with user `root` and command `freeze` shows it. Today the text is "root asked this node: duskvalectl freeze" and `values` is `{}`, so a script that wants the user has to split the sentence. With the change the text is identical and `values` is `{"user": "root", "command": "freeze"}`.

One alternative is a generic step that turns any `Event` into JSON apart from the wording, in a second visitor. I decide against it. Each lambda already has the event at hand, and the ones for `ElectionEnded` and `FrozenMaster` already build their values beside their sentence. A second visitor would separate two descriptions of one event that should be read together, and it would have to repeat the key names that exist today.

For joins and leaves I want the reason as a word, because a number from the `Reason` enum would mean nothing to a reader of the output. A small `json_reason` with a `switch` over all enumerators does this. The words are hyphenated, such as `node-down` and `process-gone`, to match event words like `daemon-ended` and `stayed-frozen`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a reason added later.

`Reason::unknown` must not become a word. The announcement header says that the daemon's signals do not name the reason, so the live events that the monitor prints will have none. For them `reason` is null, which agrees with how `say_group` treats a member count of 0. A program can then tell "not known" from every real reason with one check.

`say_group` takes `node` and `members` as separate arguments, and both are `uint32_t`, since `NodeId` is only an alias for it. Adding a third loose argument would make that call more awkward. `Joined` and `Left` are different types with the same three members, so a template that takes the event itself fits better. The call sites then shrink to `e`, and the function reads what it needs.

For `StayedFrozen` I do not want to pass on the raw `how`, which is "JOINED" or "LEFT" in capitals. The sentence already treats anything other than "LEFT" as a join, so I compute one boolean, `joined`, and use it both for the text and for the value. The two cannot contradict each other that way. Take node 2 that left while mastership is frozen to node 3: `values` is empty now, and it becomes `node` 2, `joined` false and `frozen_node` 3.

`ElectionEnded` gets the same treatment. Its `how` is "stays" or "should be", and only the comparison with "stays" matters for the wording, so a boolean `kept` states the outcome. `preferred` goes in unchanged. For winner 5 with "stays" and `preferred` true, the values are only `node` 5 today; afterwards they are `node` 5, `kept` true and `preferred` true. The key `node` has to remain the winner, because programs may read it already.

The ids in `GaveBack`, `MastersDisagree` and `FrozenMaster` go through `json_node`, which gives null for a node that does not exist. That matters most for `FrozenMaster`, whose `sender` is 0 when the event comes from the signal. The sentence leaves the sender out in that case, and the JSON will hold a null `sender`. In `MastersDisagree` I keep the names `sender`, `here` and `there`, because the sentence distinguishes exactly these three roles. That sentence words its own late answer specially when the sender is this node; the JSON simply gives the id.

Free text such as a keeper line, a remark or a command goes into the values as it was recorded, without `printable`. `printable` is there for sentences on a terminal, and the `Text` announcement's values probably follow the same rule already. Bytes that are not valid UTF-8 are no obstacle, since `json_line` is documented to replace them. I extend the comment at the top of the file so that this difference, and the meaning of null, are written down.

New keys must not collide with those of the line itself. The printed object joins the time, the word, the values and the sentence, so a value named `time`, `event` or `sentence` would get in the way. None of the names I choose is one of these. The schema number can also stay as it is: `json.h` says that it grows only with changes other than an added key, and every change here adds keys. I put the new keys behind the existing ones because `Json` keeps insertion order.

Callers that want only text are unaffected. The progress and request output and the last-change lookup use `.text`, and every sentence, word and colour comes out as before. The difference reaches only those who print JSON through `print_wording`, which the history and monitor commands do on request. `DaemonStarted` and `GroupChanged` have no members, so their empty values are already complete.

A test should pin the values and not only the words. I would check a `Joined` with 3 members and `Reason::node_up`, expecting `reason` to be `node-up`, and the same event with 0 members and an unknown reason, expecting null for both. A `StayedFrozen` with "JOINED" and one with "LEFT" cover the boolean, and a `FrozenMaster` with `sender` 0 covers the null sender. Each of these should also compare the sentence, so that the rewritten expressions are shown to say the same. If a test somewhere compares a complete JSON line for one of these events, its expectation would need the new keys; that still has to be checked.

@@ -4,7 +4,9 @@
  * lambda per alternative, naming nodes through name_of so that this node is marked. print_wording
  * then prints a Wording either as a dated, coloured line or as one JSON object that joins its
  * time, word, values and sentence. Free text taken from records passes through printable before it
- * goes into a sentence.
+ * goes into a sentence; the values hold it as it was recorded. The values give every member of the
+ * event, also what the sentence leaves out: a node, member count or reason that is not known is
+ * null there.
  */
 #include "ctl/history/sentence.h"
 
@@ -34,14 +36,35 @@
            printable(device.devpath) + "), " + counted(device.devices, "device") + " now";
 }
 
-/* `members` are in the group now. */
-Wording say_group(const char *word, const std::string &text, Colour colour, NodeId node,
-                  uint32_t members) {
+/* Corosync's reason as a word for programs; null where it is not known. */
+Json json_reason(Reason reason) {
+    switch (reason) {
+    case Reason::joined:
+        return "joined";
+    case Reason::left:
+        return "left";
+    case Reason::node_down:
+        return "node-down";
+    case Reason::node_up:
+        return "node-up";
+    case Reason::process_gone:
+        return "process-gone";
+    case Reason::unknown:
+        break;
+    }
+    return Json();
+}
+
+/* `Change` is Joined or Left; its `members` are in the group now. */
+template <typename Change>
+Wording say_group(const char *word, const std::string &text, Colour colour, const Change &e) {
     // A member count of 0 stands for one the records do not give: the sentence drops it and the
-    // JSON holds an empty value instead of 0.
-    return say(word, text + (members != 0 ? ", " + counted(members, "member") + " now" : ""),
+    // JSON holds null instead of 0.
+    return say(word, text + (e.members != 0 ? ", " + counted(e.members, "member") + " now" : ""),
                colour,
-               {{"node", json_node(node)}, {"members", members != 0 ? Json(members) : Json()}});
+               {{"node", json_node(e.node)},
+                {"members", e.members != 0 ? Json(e.members) : Json()},
+                {"reason", json_reason(e.reason)}});
 }
 
 } // namespace
@@ -64,36 +87,49 @@
     const auto node = [](NodeId id) { return Json{{"node", json_node(id)}}; };
     const auto visitor = client::Overloaded{
         [](const DaemonStarted &) { return say("daemon-started", "this node's daemon started"); },
-        [](const LocalNode &e) { return say("local-node", "this node is " + node_text(e.node)); },
+        [&](const LocalNode &e) {
+            return say("local-node", "this node is " + node_text(e.node), plain, node(e.node));
+        },
         [](const DaemonEnded &e) {
-            return say("daemon-ended", "this node's daemon " + e.how, bad);
+            return say("daemon-ended", "this node's daemon " + e.how, bad, {{"how", e.how}});
         },
         [](const OperatorRequest &e) {
-            return say("request", printable(e.user + " asked this node: duskvalectl " + e.command));
-        },
-        [](const KeeperLine &e) { return say("keeper", "keeper: " + printable(e.text)); },
+            const std::string asked = " asked this node: duskvalectl ";
+            return say("request", printable(e.user + asked + e.command), plain,
+                       {{"user", e.user}, {"command", e.command}});
+        },
+        [](const KeeperLine &e) {
+            return say("keeper", "keeper: " + printable(e.text), plain, {{"text", e.text}});
+        },
         [](const GroupChanged &) { return say("group-changed", "the group has changed"); },
         [&](const Joined &e) {
             // The node_up reason marks a node that was cut off and came back with its daemon still
             // running, which is worded apart from a fresh join.
             const bool apart = e.reason == Reason::node_up;
             const char *how = apart ? " is in reach again; its daemon had been running" : " joined";
-            return say_group("joined", name(e.node) + how, plain, e.node, e.members);
+            return say_group("joined", name(e.node) + how, plain, e);
         },
         [&](const Left &e) {
-            return say_group("left", left_text(e.reason, name(e.node)), doubtful, e.node,
-                             e.members);
+            return say_group("left", left_text(e.reason, name(e.node)), doubtful, e);
         },
         [&](const StayedFrozen &e) {
-            // Any value other than "LEFT" is worded as a join.
-            const std::string how = e.how == "LEFT" ? " left" : " joined";
+            // Any value other than "LEFT" counts as a join, in the sentence and in the JSON.
+            const bool joined = e.how != "LEFT";
+            const std::string how = joined ? " joined" : " left";
             return say("stayed-frozen",
-                       name(e.node) + how + "; no election: " + frozen(e.frozen, ""));
+                       name(e.node) + how + "; no election: " + frozen(e.frozen, ""), plain,
+                       {{"node", json_node(e.node)},
+                        {"joined", joined},
+                        {"frozen_node", json_node(e.frozen)}});
         },
         [&](const ElectionEnded &e) {
             // "stays" means the winner was already master; any other value reads as a new choice.
-            const std::string how = e.how == "stays" ? "the election kept " : "the election chose ";
-            return say("election-ended", how + name(e.winner), plain, node(e.winner));
+            const bool kept = e.how == "stays";
+            const std::string how = kept ? "the election kept " : "the election chose ";
+            return say("election-ended", how + name(e.winner), plain,
+                       {{"node", json_node(e.winner)},
+                        {"kept", kept},
+                        {"preferred", e.preferred}});
         },
         [&](const NewMaster &e) {
             return say("new-master", name(e.node) + " is master", good, node(e.node));
@@ -101,10 +137,13 @@
         [&](const FrozenMaster &e) {
             const std::string sender = e.sender != 0 ? name(e.sender) + " reports: " : "";
             return say("frozen-master", sender + frozen(e.node, e.reason), doubtful,
-                       {{"node", json_node(e.node)}, {"reason", e.reason}});
+                       {{"node", json_node(e.node)},
+                        {"reason", e.reason},
+                        {"sender", json_node(e.sender)}});
         },
         [&](const GaveBack &e) {
-            return say("give-back", name(e.sender) + " was asked to give mastership back");
+            return say("give-back", name(e.sender) + " was asked to give mastership back", plain,
+                       {{"sender", json_node(e.sender)}});
         },
         [&](const MastersDisagree &e) {
             // When the sender is this node itself, the sentence speaks of its own late answer
@@ -112,9 +151,15 @@
             const std::string who = e.sender == local ? "this node's late answer" : name(e.sender);
             const std::string both = who + " named " + name(e.there) +
                                      " as master where this node named " + name(e.here);
-            return say("masters-disagree", both + ", and this node's daemon ended itself", bad);
-        },
-        [](const Remark &e) { return say("remark", printable(e.text), e.trouble ? bad : plain); },
+            return say("masters-disagree", both + ", and this node's daemon ended itself", bad,
+                       {{"sender", json_node(e.sender)},
+                        {"here", json_node(e.here)},
+                        {"there", json_node(e.there)}});
+        },
+        [](const Remark &e) {
+            return say("remark", printable(e.text), e.trouble ? bad : plain,
+                       {{"text", e.text}, {"trouble", e.trouble}});
+        },
         [](const client::StepBegin &e) {
             return say("step-begin", step_text(e.step, e.action) + " began", plain,
                        {{"step", e.step}, {"action", e.action}});
